The save-order test for meeting files is meant to prove that the bytes are on disk before the new name points at them. It only looks at the first write to the temporary file, though, so a save that flushes and then writes more would still pass. The tests also never have the system accept part of a write, or a disk that fills up in the middle of a file. Please make the order check hold for the last write, and cover short writes and a disk that runs full part way.

The order check in the first test rests on IndexOf, which runs std::find from the start of calls and therefore gives the first occurrence of a call. For the fsync and the rename that is what I want. For the writes it is the wrong end: the claim is that all bytes are written before the flush, and the position of the first write says nothing about the ones after it.

A concrete record shows the hole. Let T be the temporary file and M the meeting file, and suppose a save makes the calls open T, write T, fsync T, write T, rename T M. IndexOf gives 1 for the write and 2 for the fsync, so the present check compares 1 with 2 and passes. Yet the second write, at position 3, is never flushed before the rename at position 4, and a power cut could leave a truncated meeting file under the real name. Taking the last write instead compares 3 with 2, and the check fails as it should.

So I need a LastIndexOf beside IndexOf. It searches from the back and turns the reverse position into a normal index. The case to be careful about is a call that was never made. IndexOf returns a position past the end there, which makes a missing write fail the EXPECT_LT, and LastIndexOf has to do the same. If it returned -1, a save that wrote nothing would suddenly satisfy the order check. Returning std::ssize(calls) keeps the two functions in agreement.

The old comparison loses nothing by being replaced. If the last write comes before the flush, then the first one does too, and a missing write still fails. I can therefore sharpen that line in place rather than keep two comparisons where one implies the other.

The sharper check alone would rarely have anything to do, because the recorder's Write hands the full size to CFileCalls::Write, and for a small regular file the system normally takes it in one go. First and last write are then probably the same call. To make the difference matter, the recorder has to cut writes short. The system call is allowed to do that, and WriteAllBytes promises to write all of the bytes it is given, so the save should continue with the rest.

The second gap is related. Write can fail today only through Fails("write"), which depends on the name of the call alone, so while that is set even the first write is refused. A disk that is really filling up behaves differently: it takes what still fits, reports a short count, and refuses the next write with ENOSPC. At that point a partly written temporary file exists, which is the state in which cleaning up matters most.

I model the two with separate fields. mostPerWrite limits a single write, and room is the number of bytes the disk still takes. Both default to the largest size_t, so a test that sets neither passes the same size to the system as before. Each successful write reduces room by what was actually written, and a write with no room left returns -1 with errno set to ENOSPC. An alternative would be to let failing take effect only from the nth write, but that ties the test to how many writes the save happens to make. Counting bytes describes the disk and leaves the save free to split its data as it likes.

For an example, take a Write offered 20 bytes. Under the present lines it passes 20 on and normally returns 20. With mostPerWrite at 7, the successive calls return 7, 7 and 6. With room at 12 and no limit on a single write, the first call returns 12 and leaves room at 0, and the next returns -1 with ENOSPC.

The errno handling in Write needs some attention. Fails sets errno on every call, so ENOSPC has to be assigned after Fails has been asked, and nothing that could disturb errno should follow before Note saves it. Reducing room is plain arithmetic, and the names[fd] lookup sits in the Note call just as it does now. A failure requested through failing still takes precedence over the state of the disk.

The test for short writes saves with limits of 1 and 7 bytes. The title alone is longer than 7 bytes, so each save must need several writes, and I check that by requiring the first and the last write to be at different positions. Without that check the test could pass without ever splitting anything. It then requires the last write before the flush and the flush before the rename, and compares the file with EncodeMeeting of the record, so lost or repeated bytes show up as well. The titles differ between the two rounds so that each save is a real change, and the record is cleared so that the positions belong to one save.

The test for the full disk saves an old record first and then tries a new one with room for 1 byte, for half of the file, and for all but its last byte. The last of these is the closest a save can come to finishing and still fail. Each attempt must throw a CFileError that names the meeting file and carries the text for ENOSPC. It also checks that room is down to 0, which shows that the failure came after part of the file was written. Afterwards the old bytes, the record in memory and a folder with a single file in it must all still be there. That follows from what the program promises: WriteFileAtomically leaves the old file untouched and no temporary file behind on failure, and CMeetingStore changes the file first and memory second.

Two things remain assumptions about the save itself. I expect it to go through WriteAllBytes and to loop over short counts there, and the bytes in the file to be exactly what EncodeMeeting gives. Both are probably so from their declared contracts, and the new tests would show at once if either were not. The recorder's own comment also needs a sentence on the two limits, since it describes only the failure named in failing, and the numeric limits need the limits header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -30,7 +31,8 @@
 }
 
 // Passes every call on to the system, writes down what was asked ("fsync <path>"), and makes
-// the call named in `failing` fail with `error` instead.
+// the call named in `failing` fail with `error` instead. A write takes at most `mostPerWrite`
+// bytes, and no more than the disk has `room` for; with no room left it fails with ENOSPC.
 class CRecordingCalls : public CFileCalls {
 public:
     int Open(const char* path, int flags, mode_t mode) override {
@@ -43,7 +45,18 @@
         return Note("open", path, fd);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        return Note("write", names[fd], Fails("write") ? -1 : CFileCalls::Write(fd, data, size));
+        ssize_t written = -1;
+        if (!Fails("write")) {
+            if (room > 0) {
+                written = CFileCalls::Write(fd, data, std::min({size, mostPerWrite, room}));
+            } else {
+                errno = ENOSPC;
+            }
+        }
+        if (written > 0) {
+            room -= static_cast<size_t>(written);
+        }
+        return Note("write", names[fd], written);
     }
     int Fsync(int fd) override {
         return Note("fsync", names[fd], Fails("fsync") ? -1 : CFileCalls::Fsync(fd));
@@ -60,12 +73,20 @@
     // The position of a call in the record; past the end when it was never made.
     std::ptrdiff_t IndexOf(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    }
+
+    // The same for the last time a call was made; past the end, too, when it never was.
+    std::ptrdiff_t LastIndexOf(const std::string& call) const {
+        const auto last = std::find(calls.rbegin(), calls.rend(), call);
+        return last == calls.rend() ? std::ssize(calls) : calls.rend() - last - 1;
     }
 
     std::vector<std::string> calls;
     std::map<std::string, int> flagsOf;
     std::string failing;
     int error = 0;
+    size_t mostPerWrite = std::numeric_limits<size_t>::max();
+    size_t room = std::numeric_limits<size_t>::max();
     std::function<void(const char*)> beforeOpen;
 
 private:
@@ -129,7 +150,7 @@
 
     const auto flushed = recorder.IndexOf("fsync " + temporary);
     const auto renamed = recorder.IndexOf("rename " + temporary + " " + target.string());
-    EXPECT_LT(recorder.IndexOf("write " + temporary), flushed);
+    EXPECT_LT(recorder.LastIndexOf("write " + temporary), flushed) << "written after the flush";
     EXPECT_LT(flushed, renamed) << "not flushed before the rename";
     EXPECT_LT(renamed, recorder.IndexOf("fsync " + folderName)) << "the rename not flushed";
     EXPECT_LT(recorder.IndexOf("fsync " + folderName), std::ssize(recorder.calls));
@@ -162,6 +183,51 @@
     }
 }
 
+// The system may take fewer bytes than a write offers: the save goes on with the rest and
+// flushes only once the last of them is written.
+TEST_F(FileWrite, ShortWritesAreCompletedBeforeTheFlush) {
+    for (const size_t most : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+        const CMeeting record = Meeting("Budget " + std::to_string(most));
+        recorder.calls.clear();
+        recorder.mostPerWrite = most;
+        store.ModifyMeeting(record);
+        ASSERT_FALSE(recorder.calls.empty());
+        const std::string temporary = recorder.calls.front().substr(std::strlen("open "));
+        const std::string written = "write " + temporary;
+        const auto flushed = recorder.IndexOf("fsync " + temporary);
+        EXPECT_LT(recorder.IndexOf(written), recorder.LastIndexOf(written)) << "never cut short";
+        EXPECT_LT(recorder.LastIndexOf(written), flushed) << "written after the flush";
+        EXPECT_LT(flushed,
+                  recorder.IndexOf("rename " + temporary + " " + MeetingFilePath(id).string()));
+        EXPECT_EQ(MeetingBytes(), EncodeMeeting(record));
+    }
+}
+
+// A disk that fills up in the middle of the file takes a part and refuses the rest: that part
+// goes again, and the old file and the record in memory stay as they were.
+TEST_F(FileWrite, DiskFullPartWayKeepsTheOldFile) {
+    const CMeeting old = Meeting("Old");
+    store.ModifyMeeting(old);
+    const std::string oldBytes = MeetingBytes();
+    const size_t needed = EncodeMeeting(Meeting("New")).size();
+    for (const size_t room : {size_t{1}, needed / 2, needed - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        recorder.room = room;
+        try {
+            store.ModifyMeeting(Meeting("New"));
+            ADD_FAILURE() << "the save reported success";
+        } catch (const CFileError& failure) {
+            EXPECT_EQ(failure.GetPath(), MeetingFilePath(id).string());
+            EXPECT_EQ(failure.GetReason(), std::strerror(ENOSPC));
+        }
+        EXPECT_EQ(recorder.room, 0u) << "the save failed before the disk was full";
+        EXPECT_EQ(store.GetMeeting(id), old) << "memory changed though the file did not";
+        EXPECT_EQ(MeetingBytes(), oldBytes);
+        EXPECT_EQ(Names().size(), 1u) << "a temporary file was left behind";
+    }
+}
+
 // A stale link that happens to have the temporary name is never written through: the save
 // takes another name, and what the link points at is untouched.
 TEST_F(FileWrite, LinksInTheTemporaryFilesPlaceAreLeftAlone) {
